The paste benchmark measures just one situation: 1 MiB pasted into an empty line. The editor also has to redraw whatever stands after the point, and nothing here shows what a paste costs in that case. Please also measure a 64 KiB paste made in front of text already in the line, with no such text, with part of a row and with several rows, so the runs can be compared. The returned line must be checked there too, and the mismatch error should no longer speak of the paste alone. The 1 MiB benchmark keeps its name, input and goals.

BM_EditorPaste1MiB builds 1 MiB of printable text, sends it followed by "\r", and requires the line that comes back to equal the paste. The point is therefore at the end of the line for every pasted byte, and the editor never has anything behind the point to redraw. The two goals in the header comment, under 1 s and at most 1.05 bytes written per pasted byte, say something about that situation and no other.

The editor's documented behaviour makes this the cheap situation. Typing at the end of the line writes only the new characters, whereas edits inside the line rewrite from the point onward. Screen output is held back while input is buffered, which keeps a paste to one write per chunk, but that says nothing about how many bytes such a write carries. If the rest of the line is redrawn for each inserted character, the output grows with the length of that rest. I do not know which of the two happens, and that is the reason to measure it.

Getting text behind the point needs no new access to the editor. The benchmark can type some characters, send Ctrl-A, which the editor binds to the start of the line, and then paste. The line that comes back must be the paste followed by the typed characters. The pseudo-terminal, the draining thread and the timing are the same for both situations; what differs is the bytes sent before the paste and the expected line. So I move the body into RunPaste, which takes typed, paste and expected, and leave the loop otherwise alone.

I could instead give BM_EditorPaste1MiB arguments for the paste size and the text behind the point. That would add the arguments to its reported name, and anyone who compares results by name would lose the connection to earlier runs. Two small functions that call RunPaste avoid this. BM_EditorPaste1MiB passes an empty typed and the same string as paste and expected, so it still sends 1048576 bytes of text and one carriage return, and it keeps its three iterations, manual time and unit.

The new benchmark takes the length of the text behind the point as an argument named tail, with the values 0, 40 and 400. The window has 80 columns, so 40 characters fill half a row and 400 fill five rows, which brings in cursor movement across rows. The value 0 is the baseline: Ctrl-A on an empty line changes nothing, and the paste then goes to the end of the line. Without it, a reader would have to compare 64 KiB runs with the 1 MiB run, where both the size and the position differ.

The paste in front of text is 64 KiB and not 1 MiB for two reasons. A line holds at most kMaxLine bytes, which is 1 MiB, and an insertion that would pass this limit beeps and is dropped, so 1 MiB plus a tail could never come back complete. Also, the cost per inserted byte may grow with the tail or with the length of the line, and a full-size run could then take very long. A static_assert ties the paste and the longest tail to kMaxLine, so raising either constant too far fails at compile time and does not look like an editor fault.

With a tail of 40, the present lines have no way to express the case: all is always paste + "\r", and the check compares line with paste. With the new lines, all is 40 times T, the byte 1, 65536 bytes of text and "\r", which makes 65578 bytes. The expected line is the 65536 bytes followed by the 40 letters, 65576 bytes in total. With a tail of 400, the expected line has 65936 bytes, still far below the limit of 1048576.

The tail consists of the letter T, which does not occur in the generated text. If Ctrl-A were ignored, the line would begin with T and the comparison would fail, so the check also proves that the paste really went in front of the tail. The current message, "line differs from the paste", would be wrong for a line that should contain more than the paste, so it now speaks of the expected line. That message is the one text that changes for the 1 MiB benchmark.

The ratio still divides everything written to the terminal by paste.size(). For the new runs the numerator also includes the echo of the tail. Echoing 400 characters once adds about 0.006 per pasted byte, which is small next to any redraw per character. I prefer that to splitting the measurement into a typing phase and a paste phase, which would also alter how the existing figure is obtained.

I set no goal for the new runs, because I have no figure on which to base one, and the header comment says so. What the benchmark does pin down is correctness: `get` must succeed and return exactly the expected string for all three tails and for the 1 MiB paste. The time and the ratio remain figures to read, with tail 0 as the reference for 40 and 400.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libcorvane authors
-// Pastes 1 MiB into the line editor through a pseudo-terminal: time until `get` returns the
-// line (goal under 1 s) and bytes written to the terminal per pasted byte (goal <= 1.05).
+// Pastes into the line editor through a pseudo-terminal: time until `get` returns the line and
+// bytes written to the terminal per pasted byte. The goals, under 1 s and <= 1.05, are for
+// 1 MiB at the end of the line. 64 KiB in front of text already in the line has no goal; its
+// runs show how the cost depends on the length of that text.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,10 +22,18 @@
 
 namespace {
 
-void BM_EditorPaste1MiB(benchmark::State& state) {
-  std::string paste(1 << 20, 'x');
-  for (size_t i = 0; i < paste.size(); ++i)
-    paste[i] = "abcdefghij klmnopqrstuvwxyz-0123456789"[i % 38];
+// Printable text of `size` bytes, without capital letters.
+std::string Text(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = "abcdefghij klmnopqrstuvwxyz-0123456789"[i % 38];
+  return text;
+}
+
+// Each iteration sends `typed`, `paste` and a carriage return to a new editor and checks that
+// `get` returns `expected`. The bytes written are counted per byte of `paste`.
+void RunPaste(benchmark::State& state, std::string const& typed, std::string const& paste,
+              std::string const& expected) {
   double seconds = 0, ratio = 0;
   for (auto _ : state) {
     int master, slave;
@@ -39,12 +49,12 @@
     ed->SetPrompt("> ");
     std::atomic<bool> done{false};
     std::atomic<long> written{0};
-    // The terminal side: drains the editor's output and pastes once raw mode is on.
+    // The terminal side: drains the editor's output, types and pastes once raw mode is on.
     std::thread terminal([&] {
       termios mode;
       while (tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ICANON) != 0) usleep(200);
       size_t sent = 0;
-      std::string const all = paste + "\r";
+      std::string const all = typed + paste + "\r";
       char buf[65536];
       while (!done || sent < all.size()) {
         pollfd fds[2] = {{master, POLLIN, 0}, {master, 0, 0}};
@@ -74,7 +84,7 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
     terminal.join();
-    if (!ok || line != paste) state.SkipWithError("line differs from the paste");
+    if (!ok || line != expected) state.SkipWithError("line differs from the expected one");
     ratio = double(written) / double(paste.size());
     ed.reset();
     close(master);
@@ -84,7 +94,35 @@
   state.counters["seconds_to_line"] = seconds;
   state.counters["written_per_pasted_byte"] = ratio;
 }
+
+// At the end of the line: the editor has nothing behind the point to redraw.
+void BM_EditorPaste1MiB(benchmark::State& state) {
+  std::string const paste = Text(1 << 20);
+  RunPaste(state, "", paste, paste);
+}
 BENCHMARK(BM_EditorPaste1MiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kPasteBeforeText = 64 << 10;
+constexpr int kHalfRow = 40;  // of the 80 columns
+constexpr int kFiveRows = 400;
+static_assert(kPasteBeforeText + kFiveRows <= corvane::textui::Editor::kMaxLine,
+              "the editor refuses longer lines");
+
+// In front of `tail` characters: types them, goes to the start of the line with Ctrl-A and
+// pastes there. A tail of 0 is the baseline, a paste of the same size at the end of the line.
+void BM_EditorPasteBeforeText(benchmark::State& state) {
+  std::string const tail(static_cast<size_t>(state.range(0)), 'T');
+  std::string const paste = Text(kPasteBeforeText);
+  RunPaste(state, tail + "\x01", paste, paste + tail);
+}
+BENCHMARK(BM_EditorPasteBeforeText)
+    ->ArgName("tail")
+    ->Arg(0)
+    ->Arg(kHalfRow)
+    ->Arg(kFiveRows)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
